decodeJournal misreports some damaged journals and accepts others with altered values. A journal cut off right after its magic is called a file of another program, or one written by another version "format 0", and version 0 itself gets that second message too. Numbers too large for their field are quietly changed: a list index wraps, unknown flag bits vanish, and the start time and link count are capped. Users then get the wrong reason, or an undo works from wrong data. Such journals should be refused as truncated or damaged. Newer versions must still be reported as such, and an unrecognised origin must still read as unknown.

decodeJournal has three answers for bytes that it cannot use: the file is not a journal of this program, it was written by another version, or it is truncated or damaged. The text goes out through the error parameter, and the code that reads the state files passes it on, so the choice probably decides what the user does next. Somebody who reads "another version" looks for a different build, although the real problem is a file that was cut short. I want each of these answers to be given only where it is true.

The first wrong answer comes from the opening condition, which joins two different questions. It rejects a file when its size is below kMagicSize + 8, which is 16, or when it does not start with the magic, and both cases get the "not a journal" text. A 12-byte file that begins with the complete magic is plainly the start of one of our journals, yet today it is called a foreign file. The magic alone should answer the question of identity, and size should be judged separately.

The second wrong answer affects files of 16 to 19 bytes. For 17 bytes, body is 9 and the Reader starts at position 8, so only one byte is left for a four-byte version. That read presumably fails and yields 0, and nothing looks at in.ok before the version comparison. Since 0 is below kFirstVersion, the user is told that the journal has format 0. The same message appears when the version is present but really holds 0, a format that has never existed.

My remedy is a minimum size made of the magic, the version and the hash, which is 8 + 4 + 8 = 20 bytes. Once the magic matches, anything shorter is reported with damaged(). The 12-byte and the 17-byte file then both get the truncated-or-damaged text, and from 20 bytes upwards the version read always has its four bytes. An empty file, or one cut inside the magic itself, still fails startsWith and is still called not a journal, because too little is left to identify it.

The version comparison then only has to ask whether the version is above kVersion. That test must stay ahead of the hash check, because the format promises that a higher version is refused as such and never as damaged. A version below kFirstVersion moves into the condition of the hash check, where it leads to damaged() even if the hash happens to match. I considered checking in.ok after the read instead, but that would repair only the short file and leave a stored 0 with the misleading message.

The other half of the problem is numbers that are read successfully but do not fit. The list index is cast straight to int, so a stored 4294967301 (2^32 + 5) becomes 5 on the usual platforms. The staging name of an entry is built from that index, so a wrong one makes the program look for the wrong hidden file. The flags are masked with 1, so a value of 2 reads as an ordinary file. The link count is capped at UINT32_MAX and the start time at LLONG_MAX, which turns a nonsensical value into a plausible one.

The trailing hash catches ordinary corruption before any of this matters. What remains is a journal whose hash is right but whose contents are not, for instance one from a faulty writer. In that case a refusal is better than a guess, because an undo renames real files. The fields give natural limits: INT_MAX for the index, 1 for the flags, UINT32_MAX for the links and LLONG_MAX for the start time. The index is a position in the list and so never negative, which means that a correctly written journal stays within all four.

I put the limit into the Reader as getVarintUpTo, which reads a varint and clears ok when the value is above the given maximum. Both places that read these fields already check in.ok, the header before it goes on to the entries and the entry loop in its condition, so the existing damage report picks up the failure. Separate comparisons after every field would work too, but they would repeat the same two steps four times and would be easy to forget for the next field.

getPath already applies such limits by hand, to the shared length and to the length of the rest. I move it onto the same method so that the Reader has one way to refuse an oversized number. Its results stay as they are: a shared length above previous.size() or a rest above end still clears ok and gives an empty path. The casts to qsizetype still happen only after the limit has been applied.

getVarint itself also loses data. Its tenth byte is shifted by 63, so only the lowest of its seven value bits fits into a quint64. Nine bytes of 0x80 followed by 0x02 therefore decode to 0 today and count as valid. With the new check, a tenth byte above 1 breaks out of the loop and fails the read, while a tenth byte of 0x01 still gives 2^63. This matters for the device and inode numbers, which may use all 64 bits and so have no smaller limit to catch the loss. The comment about an eleventh continuation byte is wrong as well, because the loop already gives up when the tenth byte asks for another one.

I leave the origin alone on purpose. A value beyond Origin::CommandLine reads as Origin::Unknown, which is an honest statement about something this program does not recognise, whereas a capped start time or a wrapped index claims something false. The stored format does not change either, so version 1 and version 2 journals that were written correctly decode as before.

Tests should pin down the message as well as the false result. Cuts of a valid journal at 8, 12, 16 and 19 bytes should all give the truncated-or-damaged text, version 0 should give it too, and version 3 should still name the format. For the numbers, a test needs journals with a recomputed hash and an index of 2^32 + 5, a flags value of 2, a link count of 2^32 and a start time of 2^63, each refused. Next to them, INT_MAX as index and UINT32_MAX as link count should decode unchanged, so that the limits are shown to be inclusive.

@@ -4,7 +4,8 @@
  * varints, then each entry, and ends with a 64-bit FNV-1a hash of everything before it. Each old
  * path is stored as the bytes it shares with the previous entry's old path plus the rest, and each
  * new path likewise against its own old path. decodeJournal checks the magic, version and hash,
- * then reads fields through Reader, where any short or malformed read fails the whole decode;
+ * then reads fields through Reader, where any short or malformed read fails the whole decode, and
+ * so does a number too large for its field (only an unrecognised origin reads as Unknown instead);
  * version 1 journals carry no origin, start time or links, which keep their defaults.
  */
 #include "batch/Journal.h"
@@ -26,6 +27,10 @@
 constexpr int kMagicSize = 8;
 constexpr quint32 kVersion = 2;
 constexpr quint32 kFirstVersion = 1;
+// The 64-bit hash that ends a journal.
+constexpr int kHashSize = 8;
+// The magic, the version and the hash; a journal with fewer bytes was cut short.
+constexpr int kMinSize = kMagicSize + int(sizeof(quint32)) + kHashSize;
 
 quint64 fnv1a(const char *data, qsizetype size) {
   // The 64-bit FNV-1a offset basis; the multiplier below is the 64-bit FNV prime, applied after
@@ -83,13 +88,25 @@
     pos += sizeof(T);
     return value;
   }
+  // A varint for a field that holds values up to `max`; a larger one fails like a short read.
+  quint64 getVarintUpTo(quint64 max) {
+    const quint64 value = getVarint();
+    if (value > max) {
+      ok = false;
+      return 0;
+    }
+    return value;
+  }
   quint64 getVarint() {
     quint64 value = 0;
-    // At most ten bytes cover 64 bits; running out of data or an eleventh continuation byte fails.
+    // At most ten bytes cover 64 bits; running out of data or a value beyond 64 bits fails.
     for (int shift = 0; ok && shift < 64; shift += 7) {
       if (pos >= end)
         break;
       const quint8 byte = quint8(bytes.at(pos++));
+      // Nine bytes hold 63 bits, so a tenth one has room for a single bit and must be the last.
+      if (shift == 63 && byte > 1)
+        break;
       value |= quint64(byte & 0x7f) << shift;
       if (!(byte & 0x80))
         return value;
@@ -107,15 +124,13 @@
     return value;
   }
   QByteArray getPath(const QByteArray &previous) {
-    const quint64 shared = getVarint();
-    const quint64 rest = getVarint();
     // Shared may not exceed the previous path, so left() takes a real prefix; a rest beyond the
     // body is refused before its cast to qsizetype.
-    if (!ok || shared > quint64(previous.size()) || rest > quint64(end)) {
-      ok = false;
+    const qsizetype shared = qsizetype(getVarintUpTo(quint64(previous.size())));
+    const qsizetype rest = qsizetype(getVarintUpTo(quint64(end)));
+    if (!ok)
       return QByteArray();
-    }
-    return previous.left(qsizetype(shared)) + getBytes(qsizetype(rest));
+    return previous.left(shared) + getBytes(rest);
   }
 };
 
@@ -170,24 +185,31 @@
 }
 
 bool decodeJournal(const QByteArray &bytes, Journal *journal, QString *error) {
-  // Anything shorter than the magic plus the 8-byte hash cannot be a journal.
-  if (bytes.size() < kMagicSize + 8 || !bytes.startsWith(QByteArray(kMagic, kMagicSize))) {
+  // The magic alone tells a journal from other files; what follows it may be cut or damaged.
+  if (!bytes.startsWith(QByteArray(kMagic, kMagicSize))) {
     *error = QCoreApplication::translate("batch", "the file is not a journal of this program");
     return false;
   }
-  const qsizetype body = bytes.size() - 8;
+  // Checked before the version is read, so a missing version is not taken for version 0.
+  if (bytes.size() < kMinSize) {
+    *error = damaged();
+    return false;
+  }
+  const qsizetype body = bytes.size() - kHashSize;
   Reader in{bytes, body};
   in.pos = kMagicSize;
-  // Read before the hash check, so a journal of an unknown format is reported as such rather than
+  // Read before the hash check, so a journal of a newer format is reported as such rather than
   // as damaged.
   const quint32 version = in.get<quint32>();
-  if (version < kFirstVersion || version > kVersion) {
+  if (version > kVersion) {
     *error = QCoreApplication::translate("batch", "the journal was written by another version of "
                                                   "this program (format %1)")
                  .arg(version);
     return false;
   }
-  if (fnv1a(bytes.constData(), body) != qFromLittleEndian<quint64>(bytes.constData() + body)) {
+  // There is no format below the first, so such a version is damage even if the hash matches.
+  if (version < kFirstVersion ||
+      fnv1a(bytes.constData(), body) != qFromLittleEndian<quint64>(bytes.constData() + body)) {
     *error = damaged();
     return false;
   }
@@ -199,7 +221,8 @@
     const quint64 origin = in.getVarint();
     // Unknown origin values become Unknown instead of failing the decode.
     result.origin = origin <= quint64(Origin::CommandLine) ? Origin(origin) : Origin::Unknown;
-    result.startedMs = qint64(qMin<quint64>(in.getVarint(), quint64(LLONG_MAX)));
+    // Written from a qint64, so a larger value is damage and not a date far ahead.
+    result.startedMs = qint64(in.getVarintUpTo(quint64(LLONG_MAX)));
   }
   // Every entry takes at least 8 bytes, which bounds a damaged count.
   if (!in.ok || kind > quint32(PlanKind::Undo) || count > quint32(body / 8)) {
@@ -212,12 +235,15 @@
   // Stops at the first failed read; the check below then reports damage.
   for (quint32 i = 0; i < count && in.ok; ++i) {
     JournalEntry e;
-    e.index = int(in.getVarint());
-    e.isDir = (in.getVarint() & 1) != 0;
+    // A number beyond its field is refused, not cut to fit: a changed index would lead to another
+    // staging name. Device and inode may use all 64 bits.
+    e.index = int(in.getVarintUpTo(quint64(INT_MAX)));
+    // The folder flag, 1, is the only one there is.
+    e.isDir = in.getVarintUpTo(1) != 0;
     e.id.dev = in.getVarint();
     e.id.ino = in.getVarint();
     if (version >= 2)
-      e.links = quint32(qMin<quint64>(in.getVarint(), UINT32_MAX));
+      e.links = quint32(in.getVarintUpTo(UINT32_MAX));
     e.oldPath = in.getPath(previous);
     e.newPath = in.getPath(e.oldPath);
     previous = e.oldPath;
